The plate-size and mask-frame tests leave several rules loosely checked. The folder that the probe must skip has no picture extension, no JPEG is offered next to a PNG, and a plate folder never holds both a .tif and a PNG. Mask numbers run without a gap, so indexes taken from positions would look right. A result folder with too few frames goes unchecked.

Please cover these cases, along with a mask range of two frames and a selection without a start frame, so that a wrong size, mask index or incomplete result fails here.

These tests protect values that a clean-up run uses without a further look: the plate's width and height, the frame index of each mask, and whether a pass left all its frames. A wrong answer here probably raises no exception; it places a mask on the wrong frame or accepts an incomplete result. So I want inputs for which a plausible wrong implementation gives a different value from the right one.

`ProbeSkipsFoldersAndOtherPictures` is the first weak place. It creates an empty folder called `a_sub`, which a probe that looks only at extensions would pass over as well. The check therefore does not show that the probe tells folders from files. I keep `a_sub` and add a folder called `a_sub.png` that holds a 16 by 16 picture. The expected answer stays 64 by 32, from `c_000001.PNG`. A probe that trusts the name would try to read a folder, and a recursive one would return 16 by 16.

The same test offers the probe one .exr and two PNG files, while the contract in planning.hpp speaks of the first JPEG or PNG in path order. I add a short test with a 48 by 24 `a_000001.jpg` ahead of an 8 by 8 `b_000002.png`. The right answer is 48 by 24. A probe that knows only PNG, or prefers it, would return 8 by 8. The sizes differ so that the result itself names the file that was measured.

For `plate_frame_size`, the present lines use a folder with an unreadable .exr and a 40 by 20 .tif, and expect 40 by 20. That proves the second search works, but not that the LDR probe comes before it. I reuse the folder and add a 64 by 32 `p_000003.png`, which sorts after the .tif. With the documented order the answer becomes 64 by 32. An implementation that simply took the first readable picture would still say 40 by 20, so this one extra file separates the two orders.

In the mask index test, the call without a range passes `a.png`, `b.png` and `c.png` and expects 0, 1 and 2. Each name there lacks a number, so a name's position in the whole list equals its position among the plain names. I add the list `m_1006.png`, `m_1007.png`, `mask.png` with start 1001. The first two give 5 and 6, and the third gives 2, its position in the whole list. A counter that advanced only on plain names would give 0 for it.

The folder-based selection has a related blind spot. With files 1001 to 1003 and start 1001, the expected indexes are 0, 1 and 2, which are also the plain positions. The range from 1 to 1 does not help, because the range's first index plus position 0 is 1 too. I add a folder with masks 1001, 1002 and 1005, where the numbers give 0, 1 and 4 but positions would give 0, 1 and 2. This matters because a mask after a gap would otherwise slide onto an earlier frame.

Two more selections belong beside it. The range from 0 to 1 with start 1001 must return `mask_1001.png` and `mask_1002.png` with indexes 0 and 1. The present range has equal ends, so it says little about a span of several frames. The other selection leaves out the start frame on a folder that exists. The default is 0, so the indexes must be the disk numbers themselves: 1001, 1002 and 1003. At present the call without a start is made on a missing folder, where the result is empty whatever the default is.

The present check of the sorted list looks only at `all.frames.front()`. It would accept a list whose second and third files are swapped, and calling `front()` on an empty vector is undefined behaviour. I replace it with a comparison of all three file names in order, which is strictly stronger. For that I want a small helper, `names_of`, that turns the paths into bare names. One comparison then covers the count, the order and each file, and a failure prints both lists in full.

A second helper, `write_stand_ins`, writes a short text under each given name. The loop in the selection test does this already, and the gapped folder needs the same thing. I considered widening the fixture or making the tests parametrised, but the cases differ in setup and in what they compare. Two free functions next to `write_picture` fit the present style better, and each test stays readable from top to bottom.

`WholeResultCountsTheFrames` writes 120 files and checks the counts 120 and 119. The 119 case covers a folder with more frames than asked for. The opposite case, a folder with too few, is the one that an interrupted pass would probably leave. A comparison that accepted any folder with no more files than the count would pass both present checks, yet answer true for 121. I add that count with false expected. Then I remove `out_000060.exr` and expect false for 120, although the first and last names are still there.

I deliberately do not state what the function answers for 119 after that removal. The documented rule counts frames, so the answer is probably true, but whether a sequence with a hole should count as whole is a separate question that this test need not settle. The checks that follow, for the text `"all"`, a null count and a missing folder, expect false whatever the folder holds, so the removed file does not disturb them.

The comment above the probe's folders has to change, since it speaks of one folder and of two skipped entries. The comment about 1001 standing at the front should now speak of the whole order. The expectations rest on the documented behaviour of the planning helpers, so no production code should need to move. If one of them fails, the first question is whether the helper departs from its contract.

@@ -23,6 +23,19 @@
   ASSERT_TRUE(cv::imwrite(path.string(), cv::Mat(height, width, CV_8UC3, cv::Scalar(10, 20, 30))));
 }
 
+// Writes a short text under each name, for tests where only the names count.
+void write_stand_ins(const stdfs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) fs::write_atomic(dir / name, "x");
+}
+
+// The bare file names in list order, so that one check covers the count, the order and each file.
+std::vector<std::string> names_of(const std::vector<stdfs::path>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const stdfs::path& path : paths) names.push_back(path.filename().string());
+  return names;
+}
+
 class PlateTest : public ::testing::Test {
  protected:
   // Must stay declared before root, which is initialised from it.
@@ -30,10 +43,21 @@
   stdfs::path root = tmp.path();
 };
 
+TEST_F(PlateTest, ProbeReadsAJpegAheadOfALaterPng) {
+  // The sizes differ, so 48 by 24 shows that the JPEG was measured and not the PNG after it.
+  write_picture(root / "a_000001.jpg", 48, 24);
+  write_picture(root / "b_000002.png", 8, 8);
+  EXPECT_EQ(probe_plate_dimensions(root), (std::pair<long long, long long>{48, 24}));
+}
+
 TEST_F(PlateTest, ProbeSkipsFoldersAndOtherPictures) {
-  // The folder and the .exr sort ahead of the PNG, so 64 by 32 shows that both were passed over,
-  // that the upper-case extension matched and that the later 8 by 8 picture was not used.
+  // The folders and the .exr sort ahead of the PNG, so 64 by 32 shows that all were passed over,
+  // that the upper-case extension matched and that the later 8 by 8 picture was not used. One
+  // folder bears a picture's extension, so its name alone cannot rule it out, and 16 by 16 would
+  // show that the probe went inside.
   stdfs::create_directories(root / "a_sub");
+  stdfs::create_directories(root / "a_sub.png");
+  write_picture(root / "a_sub.png" / "a_000001.png", 16, 16);
   fs::write_atomic(root / "b_000001.exr", "not read");
   write_picture(root / "c_000001.PNG", 64, 32);
   write_picture(root / "d_000002.png", 8, 8);
@@ -60,6 +84,10 @@
   fs::write_atomic(plate / "p_000001.exr", "unreadable");
   write_picture(plate / "p_000002.tif", 40, 20);
   EXPECT_EQ(plate_frame_size(plate, root), (std::pair<long long, long long>{40, 20}));
+  // With a PNG in the same folder the LDR probe answers first, although the readable .tif still
+  // sorts ahead of it.
+  write_picture(plate / "p_000003.png", 64, 32);
+  EXPECT_EQ(plate_frame_size(plate, root), (std::pair<long long, long long>{64, 32}));
 
   const stdfs::path empty = root / "empty";
   stdfs::create_directories(empty);
@@ -77,23 +105,38 @@
             (std::vector<long long>{10, 11, 12, 13, 2}));
   EXPECT_EQ(mask_frame_indices({"a.png", "b.png", "c.png"}, std::nullopt, 1001),
             (std::vector<long long>{0, 1, 2}));
+  // A plain name after numbered ones takes its position in the whole list, 2, and not its position
+  // among the plain names, which would be 0.
+  EXPECT_EQ(mask_frame_indices({"m_1006.png", "m_1007.png", "mask.png"}, std::nullopt, 1001),
+            (std::vector<long long>{5, 6, 2}));
   EXPECT_TRUE(mask_frame_indices({}, std::nullopt, 0).empty());
 }
 
 TEST_F(PlateTest, SelectedMaskFramesFromTheFolder) {
-  // Written out of order, so that 1001 at the front shows the sorting.
-  for (const char* name : {"mask_1003.png", "mask_1001.png", "mask_1002.png"}) {
-    fs::write_atomic(root / name, "x");
-  }
+  // Written out of order, so that the names from 1001 to 1003 show the sorting.
+  write_stand_ins(root, {"mask_1003.png", "mask_1001.png", "mask_1002.png"});
   const MaskSelection all = selected_void_mask_frames(root, std::nullopt, 1001);
   EXPECT_EQ(all.frame_indices, (std::vector<long long>{0, 1, 2}));
-  EXPECT_EQ(all.frames.front().filename(), "mask_1001.png");
+  EXPECT_EQ(names_of(all.frames),
+            (std::vector<std::string>{"mask_1001.png", "mask_1002.png", "mask_1003.png"}));
   // The range counts array indexes and includes both ends: 1 to 1 with start 1001 is the single
   // file numbered 1002.
   const MaskSelection ranged = selected_void_mask_frames(root, std::pair{1LL, 1LL}, 1001);
   ASSERT_EQ(ranged.frames.size(), 1U);
   EXPECT_EQ(ranged.frames[0].filename(), "mask_1002.png");
   EXPECT_EQ(ranged.frame_indices, (std::vector<long long>{1}));
+  const MaskSelection wide = selected_void_mask_frames(root, std::pair{0LL, 1LL}, 1001);
+  EXPECT_EQ(names_of(wide.frames), (std::vector<std::string>{"mask_1001.png", "mask_1002.png"}));
+  EXPECT_EQ(wide.frame_indices, (std::vector<long long>{0, 1}));
+  // The start frame defaults to 0, which leaves the disk numbers as the indexes.
+  const MaskSelection unshifted = selected_void_mask_frames(root, std::nullopt);
+  EXPECT_EQ(unshifted.frame_indices, (std::vector<long long>{1001, 1002, 1003}));
+  // With 1003 and 1004 absent the last index must be 4; its position in the list would give 2.
+  const stdfs::path gapped = root / "gapped";
+  stdfs::create_directories(gapped);
+  write_stand_ins(gapped, {"mask_1001.png", "mask_1002.png", "mask_1005.png"});
+  EXPECT_EQ(selected_void_mask_frames(gapped, std::nullopt, 1001).frame_indices,
+            (std::vector<long long>{0, 1, 4}));
   // A missing mask folder is an empty selection, not an error.
   const MaskSelection none = selected_void_mask_frames(root / "missing", std::nullopt);
   EXPECT_TRUE(none.frames.empty());
@@ -105,6 +148,11 @@
   EXPECT_TRUE(is_whole_result(root, 120));
   EXPECT_TRUE(is_whole_result(root, "120"));
   EXPECT_FALSE(is_whole_result(root, 119));
+  // Too few frames: first one short of the count, then with a frame gone from the middle while the
+  // first and the last are still there.
+  EXPECT_FALSE(is_whole_result(root, 121));
+  ASSERT_TRUE(stdfs::remove(root / "out_000060.exr"));
+  EXPECT_FALSE(is_whole_result(root, 120));
   // Text that is no number, a null count and a missing folder must give false without throwing.
   EXPECT_FALSE(is_whole_result(root, "all"));
   EXPECT_FALSE(is_whole_result(root, nullptr));
